The tool output fuzzer takes a run's exit status from the first byte of the output, so any given output is tried with one status only. It also never plays a tool that cannot be started, and it never checks which language and dialog text the program picks after such a run. I want the same bytes checked against a killed, a successful and a failed run, and a tool that cannot start checked too, so that the documented fallbacks for language, signing team and dialog are covered.

ScriptedTools answers every run with the fuzzer's bytes and one status, and that status is `data[0] % 3 - 1`, or 0 for an empty input. The output and the way the run ended are therefore tied together. An output that begins with `E` (byte 69) always arrives with status -1, as if the tool had been killed, and one that begins with `/` (byte 47) always arrives with status 1. The fuzzer can only reach another status by changing the first byte, which also changes the text that the parsers read.

Three more gaps follow from the same setup. `run` always returns a `ToolOutput`, so the failing side of `Expected`, which stands for a program that cannot be started, is never exercised. The language check calls `languageOf` directly on the bytes, so `macLanguage` and `words`, which go through a runner, are not called in these checks at all. The dialog check accepts any index from -1 to 2 whatever the status was, although `dialogWithIcon` is documented to give -1 for a tool that failed.

I try each input with all three statuses instead of drawing the status from a different byte. Taking it from the last byte, or cutting one byte off the front as a selector, would still give one status per input, and cutting a byte would also change the meaning of any saved inputs. A loop over -1, 0 and 1 keeps the bytes whole and includes whichever status an input gets today. The cost is a few more calls per input, and as the runner starts no process, I expect that to be acceptable. For the failure to start, ScriptedTools can simply hold an `Expected<ToolOutput>` and return it, which needs no separate flag.

The expectations have to come from the documented contracts and go no further. After status 0, `macLanguage` must agree with `languageOf` on the same bytes. After -1 or 1 the header only promises `en` whatever the tool does, and it does not say whether output from a failed run may still count, so I accept either `en` or the language of the bytes. For the signing team I keep the present two conditions under all three statuses, because the header does not say what a nonzero status from codesign means for the result. When the tool cannot start, the contracts are definite: `en`, an empty team and -1.

The text check compares `words` with `textOf` for one key, `notNow`, in the language that `macLanguage` has just given. The runner gives the same answer to every call, so both calls must settle on the same language. I compare the two results with each other and not with a literal, so rewording a translation does not break the fuzzer.

Take the input `Open`. Its first byte is 79, so today it runs with status 0 only, and any result from -1 to 2 passes. With the new checks it also runs with -1 and 1, and there a `dialogWithIcon` that matched the label without looking at the status would return 2 and abort. Take an input that starts with `(` (byte 40), as a list of preferred languages probably does. Today it gets status 0, but only `languageOf` is checked for language. With the new checks `macLanguage` has to give the same language for status 0, and a killed run with the same list must give that language or `en`.

The font list check stays as it is, because `ParseFontconfig` takes the output itself and knows nothing of a status. The comments at the top of the file and on ScriptedTools have to change, since the second one says that the status is taken from the bytes. The fuzzer is itself the test here, so what it should pin down is the set of conditions above. Starting it from short inputs such as an empty one, a language list and a bare button label would reach the new conditions early.

@@ -2,7 +2,9 @@
 // program reads: defaults (the preferred languages), codesign (the signing
 // team), osascript (the pressed button) and fc-list (the installed fonts).
 // Each parser must give one of its answers for any output, whatever its size,
-// bytes or line breaks.
+// bytes or line breaks. The questions asked through a tool runner get the same
+// output from a killed, a successful and a failed run, and also meet a tool
+// that cannot be started: each must then fall back as its header says.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,21 +17,33 @@
 
 namespace {
 
-// Answers every run with the fuzzer's bytes and a status taken from them.
+// Gives every run the same answer: an output with its status, or the failure
+// of a tool that cannot be started.
 class ScriptedTools final : public quillery::ToolRunner {
  public:
-  explicit ScriptedTools(std::string out, int status) : out_(std::move(out)), status_(status) {}
+  explicit ScriptedTools(quillery::Expected<quillery::ToolOutput> answer) : answer_(std::move(answer)) {}
   using ToolRunner::run;
   quillery::Expected<quillery::ToolOutput> run(const std::string&, const std::vector<std::string>&,
                                                std::chrono::milliseconds, quillery::Streams) const override {
-    return quillery::ToolOutput{status_, out_};
+    return answer_;
   }
   void startDetached(const std::string&, const std::vector<std::string>&) const override {}
 
  private:
-  std::string out_;
-  int status_;
+  quillery::Expected<quillery::ToolOutput> answer_;
 };
+
+// The language the program picks with `tools`; its texts must be in that one.
+std::string_view spokenLanguage(const ScriptedTools& tools) {
+  const std::string_view language = quillery::app::macLanguage(tools);
+  if (quillery::app::words(tools, "notNow") != quillery::app::textOf("notNow", language)) std::abort();
+  return language;
+}
+
+// The answer to a dialog of three buttons, the second of them cancel.
+int pressedButton(const ScriptedTools& tools) {
+  return quillery::app::dialogWithIcon(tools, "", "message", 1, {"Remove\u2026", "Close", "Open"});
+}
 
 }  // namespace
 
@@ -38,12 +52,24 @@
   const std::string_view language = quillery::app::languageOf(out);
   if (language != "en" && language != "es" && language != "zh") std::abort();
 
-  const ScriptedTools tools(out, size > 0 ? data[0] % 3 - 1 : 0);
-  const std::string team = quillery::app::teamID(tools, "/Applications/Quillery Helper.app");
-  if (team.find('\n') != std::string::npos || team == "not set") std::abort();
+  // The same output from a run that was killed, succeeded or failed.
+  const std::string bundle = "/Applications/Quillery Helper.app";
+  for (const int status : {-1, 0, 1}) {
+    const ScriptedTools tools(quillery::ToolOutput{status, out});
+    const std::string_view spoken = spokenLanguage(tools);
+    if (spoken != language && (status == 0 || spoken != "en")) std::abort();
 
-  const int pressed = quillery::app::dialogWithIcon(tools, "", "message", 1, {"Remove\u2026", "Close", "Open"});
-  if (pressed < -1 || pressed > 2) std::abort();
+    const std::string team = quillery::app::teamID(tools, bundle);
+    if (team.find('\n') != std::string::npos || team == "not set") std::abort();
+
+    const int pressed = pressedButton(tools);
+    if (pressed < -1 || pressed > 2 || (status != 0 && pressed != -1)) std::abort();
+  }
+
+  // A tool that cannot be started: English, no team, no button.
+  const ScriptedTools missing(quillery::fail("cannot be started"));
+  if (spokenLanguage(missing) != "en") std::abort();
+  if (!quillery::app::teamID(missing, bundle).empty() || pressedButton(missing) != -1) std::abort();
 
   // Absolute paths of one line each, each once; none at all is no answer.
   if (const auto listed = quillery::fonts::ParseFontconfig(out)) {
